The tests for unreachable and misbehaving hosts connect only with the caller's thread blocked. TMyConnection also offers a Waiter, which moves the login to a thread of its own, and no test here covers a failed login made that way. Check that a refused address, an unknown name, an error in place of the greeting and a peer speaking another protocol give the same messages with a waiter as without one. Also check that a login the waiter gives up on a silent peer fails promptly and leaves the connection disconnected, since a user who cancels should not sit through the timeout.

The connectError helper fills in Server, Username and Password and then calls Connect(). It never touches Waiter, so every login made through it takes the default, and in TMyConnection that default is a null pointer that makes each call block its caller's thread. The other way of connecting runs the login as a ServerCall on a separate thread while a CallWaiter looks after the caller's side. None of the tests that use this helper go that way.

That path deserves its own checks, because a failure has further to travel on it. The error arises on the exchange's thread, is kept as an exception_ptr and has to come out of Connect() on the caller's thread with its text intact. The refused-connection message also carries a system error code, and such codes are usually per thread. If the text were ever put together on the wrong side, the blocking tests would still pass while a caller with a waiter would see a wrong code.

I want the helper to take the waiter as an optional last argument that defaults to nullptr. The calls that do not pass one then keep the blocking behaviour they have now, and the tests that care can pass one. Setting connection.Waiter in each test would work too, but the helper is already the place where the settings are written, so this one belongs there as well.

The waiter itself can be small. LoginWaiter polls waitFinished in steps of 20 milliseconds and remembers whether the call it was given was in the Connecting phase. Its patience defaults to the longest duration the clock can express, so by default it simply waits until the login ends. With a shorter patience it calls stop() once the call has lasted that long, and returns if the call reports itself abandoned. One class therefore serves both the unchanged-message checks and the giving-up check.

There is a small race in giving up, because the login may finish between the poll and the stop. In that case abandoned() may be false, so the loop must not return blindly. It goes round again, and the next waitFinished reports the end. In the ordinary case abandoned() is true straight after the stop, as ServerCall promises that the first stop gives up a login at once, and wait returns without another poll.

For the existing failures I prefer running the same body twice to writing parallel tests. A loop over false and true passes either nullptr or the waiter and compares both results with the same expected text, so the two expectations cannot drift apart. Turning the tests into parameterised ones would give similar coverage, but it would change the test names that a filter may rely on. A SCOPED_TRACE says which of the two ways failed.

The fake peer has to be created inside that loop. FakePeer accepts one client and then plays its script, so a second login against the same object would find nobody to talk to and fail for the wrong reason. The connection is fresh in each round too, which keeps a leftover from the first failure from affecting the second. The waiter is declared before the connection, so it outlives the connection that points to it.

Take the peer that sends "HTTP/1.1 400 Bad Request". At present the test makes one blocking login and expects "Lost connection to MySQL server during query". With the loop, the first round does exactly that, and the second round expects the identical text from a login on its own thread. The peer that sends an error instead of a greeting works the same way: both rounds expect "\r\n" followed by the text beginning "Host '127.0.0.1' is not allowed".

Matching text alone would not prove that the waiter was used, since a connection that ignored Waiter would pass as well. That is why each round also compares waiter.sawLogin() with the loop's flag. It must be false in the blocking round, where the waiter is never handed over, and true in the other. I do not count the calls to wait, because the number of calls is not what these tests are about.

The silent peer is where a waiter changes the outcome. A blocking login against it would last about 15 seconds before giving up on the greeting. With a patience of 500 milliseconds, Connect() should fail shortly after half a second. The test requires at least 0.5 seconds, which shows that the login was still pending when it was stopped, and less than 5.0 seconds, which leaves room for a slow machine and still sits far below the login's own limit. It also requires that an EDatabaseError is raised and that Connected() is false. I leave the exact wording of that error open, because the interface promises the kind of error and not its text.

An abandoned login lives on in its own thread until it notices that nobody wants it. The peer's script therefore calls holdUntilClosed, and the peer's destructor probably waits for that script, so the test as a whole may take up to the login's own limit although Connect() returns early. For that reason I take the elapsed time immediately after Connect() fails, before any destructor runs. Otherwise the measurement would include the clean-up and say nothing about how quickly the caller gets control back.

@@ -1,5 +1,6 @@
 // Connecting to hosts that are not MySQL servers: nobody listening, no such name, and peers of the
-// test's own that answer wrongly or not at all.
+// test's own that answer wrongly or not at all. The login blocks the test's thread, or runs on a
+// thread of its own while a waiter waits for it; the failures read the same either way.
 #include <gtest/gtest.h>
 
 
@@ -12,6 +13,7 @@
 #include "system_codes.h"
 #include "my_connection.h"
 #include "raises.h"
+#include "server_call.h"
 
 namespace {
 
@@ -19,11 +21,36 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-QString connectError(const QString& host, TMyConnection& connection)
+// Waits for a login in short steps and gives it up once it has lasted as long as the patience.
+class LoginWaiter : public CallWaiter {
+public:
+    explicit LoginWaiter(Clock::duration patience = Clock::duration::max()) : patience_(patience) {}
+
+    void wait(ServerCall& call) override
+    {
+        sawLogin_ = call.phase() == ServerCall::Phase::Connecting;
+        while (!call.waitFinished(std::chrono::milliseconds(20))) {
+            if (Clock::now() - call.started() < patience_)
+                continue;
+            call.stop();
+            if (call.abandoned())
+                return; // otherwise it finished just before the stop, which the next round sees
+        }
+    }
+    // Whether a login was handed to this waiter.
+    bool sawLogin() const { return sawLogin_; }
+
+private:
+    const Clock::duration patience_;
+    bool sawLogin_ = false;
+};
+
+QString connectError(const QString& host, TMyConnection& connection, CallWaiter* waiter = nullptr)
 {
     connection.Server = host;
     connection.Username = QStringLiteral("someone");
     connection.Password = QStringLiteral("Secret-9");
+    connection.Waiter = waiter;
     return raised([&] { connection.Connect(); });
 }
 
@@ -46,9 +73,14 @@
                            "Socket error on connect. WSAGetLastError return " + system_codes::kRefused},
     };
     for (const Case& c : cases) {
-        TMyConnection connection;
-        EXPECT_EQ(connectError(c.host, connection), c.message);
-        EXPECT_FALSE(connection.Connected());
+        for (const bool waiting : {false, true}) {
+            SCOPED_TRACE(waiting ? "with a waiter" : "without a waiter");
+            LoginWaiter waiter;
+            TMyConnection connection;
+            EXPECT_EQ(connectError(c.host, connection, waiting ? &waiter : nullptr), c.message);
+            EXPECT_FALSE(connection.Connected());
+            EXPECT_EQ(waiter.sawLogin(), waiting);
+        }
     }
 }
 
@@ -58,18 +90,30 @@
     const QByteArray text = "Host '127.0.0.1' is not allowed to connect to this MariaDB server";
     QByteArray packet = QByteArray("\xff\x6a\x04", 3) + text;
     packet.prepend(QByteArray(1, char(packet.size())) + QByteArray("\0\0\0", 3));
-    FakePeer peer([&](PeerSocket& s) { s.send(packet); });
-    TMyConnection connection;
-    EXPECT_EQ(connectError(peer.host(), connection), "\r\n" + QString::fromLatin1(text));
-    EXPECT_FALSE(connection.Connected());
+    for (const bool waiting : {false, true}) {
+        SCOPED_TRACE(waiting ? "with a waiter" : "without a waiter");
+        FakePeer peer([&](PeerSocket& s) { s.send(packet); }); // serves one client only
+        LoginWaiter waiter;
+        TMyConnection connection;
+        EXPECT_EQ(connectError(peer.host(), connection, waiting ? &waiter : nullptr),
+                  "\r\n" + QString::fromLatin1(text));
+        EXPECT_FALSE(connection.Connected());
+        EXPECT_EQ(waiter.sawLogin(), waiting);
+    }
 }
 
 TEST(Reach, APeerSpeakingAnotherProtocolIsNoServer)
 {
-    FakePeer peer([](PeerSocket& s) { s.send("HTTP/1.1 400 Bad Request\r\n\r\n"); });
-    TMyConnection connection;
-    EXPECT_EQ(connectError(peer.host(), connection), "Lost connection to MySQL server during query");
-    EXPECT_FALSE(connection.Connected());
+    for (const bool waiting : {false, true}) {
+        SCOPED_TRACE(waiting ? "with a waiter" : "without a waiter");
+        FakePeer peer([](PeerSocket& s) { s.send("HTTP/1.1 400 Bad Request\r\n\r\n"); });
+        LoginWaiter waiter;
+        TMyConnection connection;
+        EXPECT_EQ(connectError(peer.host(), connection, waiting ? &waiter : nullptr),
+                  "Lost connection to MySQL server during query");
+        EXPECT_FALSE(connection.Connected());
+        EXPECT_EQ(waiter.sawLogin(), waiting);
+    }
 }
 
 // The TCP connect may take longer than 15 seconds: a full accept queue makes the peer's kernel drop
@@ -102,4 +146,20 @@
     EXPECT_LT(failedAfter - acceptedAfter, 17.0);
 }
 
+// Giving a login up lets the caller go at once, long before the 15 seconds the login itself would
+// wait for the greeting. The abandoned login closes its socket on its own; the peer holds until then.
+TEST(Reach, ALoginTheWaiterGivesUpFailsWithoutWaitingForTheGreeting)
+{
+    FakePeer peer([](PeerSocket& s) { s.holdUntilClosed(); });
+    LoginWaiter waiter(std::chrono::milliseconds(500));
+    TMyConnection connection;
+    const auto start = Clock::now();
+    EXPECT_NE(connectError(peer.host(), connection, &waiter), "(nothing raised)");
+    const double failedAfter = secondsSince(start);
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_TRUE(waiter.sawLogin());
+    EXPECT_GE(failedAfter, 0.5);
+    EXPECT_LT(failedAfter, 5.0);
+}
+
 } // namespace
